In the button's look dialog, "&Fuente..." lets the user pick a font, but the dialog gives no sign of the choice. Nor does it show which font the button has when the dialog opens. The user has to accept the dialog and look at the button, then open it again if the font is wrong.

The dialog should show a sample of the caption in the current font, and state the family, size and style in words. Both should be right on opening and after a font is chosen, and the sample should follow the typed text. A very large font must not stretch the dialog.

The click handler of `BtnFuente` asks `SelectorFuente` for a font and, when it gets one, assigns it to `FFuente`. Nothing else happens there, so the choice lives in a field that no widget displays. `MostrarPropiedadesControl` has the same gap on the way in: it passes `font()` to `SetFuente` and goes on to prepare the accept button. The user therefore sees neither the starting font nor the chosen one until the dialog has been accepted.

Take a button with the caption "&Iniciar" in Sans at 12 points, for which the user picks the bold 24-point face. Today `FFuente` becomes the new font and the dialog looks exactly as before. With the change, the description goes from "Sans, 12 pt" to "Sans, 24 pt, negrita", and the sample redraws "Iniciar" in the larger bold face. If the selector returns no font, the inner `if` fails as it does now, so font, description and sample all stay put.

The cheapest idea is to set the chosen font on `EditTexto` itself. I reject it because a line edit takes its height from its font, so a huge font would make the dialog huge and the field awkward to type in. A separate sample keeps the editing field readable and can have a size of its own.

A real `QPushButton` as the sample would look closest to the result, but it brings behaviour along with the looks. Its "&" would register a live shortcut inside the dialog, where a caption such as "&Avanzar" would compete with "&Aceptar", and a push button in a dialog can also take part in the default-button handling. A `QLabel` has neither problem, so I use one and accept that it shows the text and font but not the button's frame.

The label needs some care to show the caption as a button would. Without a buddy, a `QLabel` prints "&" literally, so `TextoSinTeclaAcceso` drops each mark and keeps the character after it: "&Iniciar" gives "Iniciar" and "A && B" gives "A & B". A lone "&" at the end has nothing after it and simply disappears. The label is also set to `Qt::PlainText`, because otherwise a caption like "<b>x</b>" would be guessed to be rich text and formatted, which a push button does not do.

An empty caption would leave an empty frame, which says nothing about the font. In that case the sample falls back to "AaBbYyZz", which has capitals, small letters and a descender. The fallback is tested on the text after the marks are dropped, so a caption consisting only of "&" gets it too. It is only ever written to the sample label, never to `EditTexto`, so it cannot end up as the button's caption.

The size in words has two forms because a `QFont` is sized either in points or in pixels. For a pixel-sized font `pointSizeF` returns -1, and printing that would be nonsense. `DescripcionFuente` therefore uses points when they are positive and `pixelSize` otherwise, so a font set to 11 pixels reads "11 px". The points are written with four significant digits, so 8.25 stays "8.25" and a value with floating-point noise does not print a long tail. Bold, italic, underline and strike-out follow as words only when they are set.

The sample's dimensions must not depend on the font. Its height is fixed at `kAltoMuestra`, 64 pixels, and its horizontal size policy is `Ignored`, so neither a 300-point font nor a very long caption pushes the layout outwards. The text is centred, which means an oversized sample is cut at the frame with its middle showing. That is a fair picture of a font too big to fit, and the description still gives the exact size.

Keeping the sample current takes some thought, because `SetFuente` is an inline setter in the class declaration that only stores the value, and I want to leave that declaration alone. I put the refresh in a local function, `MostrarMuestra`, which finds the two labels by object name and reads the dialog's current text and font. The constructor calls it once, the font handler calls it after assigning `FFuente`, and `textChanged` on `EditTexto` calls it while the user types. Naming the labels costs nothing extra, since the other controls get object names as well.

The remaining caller is `MostrarPropiedadesControl`. Filling `EditTexto` there may already trigger a refresh, but it happens before `SetFuente`, so that refresh would use the dialog's default font. Swapping the two statements would not be enough either: when the caption is empty, setting the text changes nothing and no `textChanged` arrives. An explicit call right after `SetFuente` covers both cases, and a comment there gives the reason.

What is written back does not change. The dialog still returns its text and font through the same accessors, the selector still receives `FFuente`, and the accept and cancel connections are as they were. The sample draws the `QFont` held by the dialog, whereas the button stores its own kind of font, so a trait the stored form cannot hold would probably show in the sample and not on the button. I think that is acceptable, since the traits described in words are the four style flags the stored font has, plus its name and size.

A test can set `SelectorFuente` to return a bold 24-point font, click `BtnFuente`, and check that "LFuente" ends in "24 pt, negrita" and that "LMuestra" has that point size. It should then make the selector return `std::nullopt` and see both labels unchanged. Further checks should type "A && B" and expect "A & B", clear the text and expect "AaBbYyZz", use a font with a pixel size and expect "px", and confirm that a 300-point font leaves the sample 64 pixels high. Opening the dialog from a button with an empty caption is worth its own case, as only the explicit call handles it.

@@ -1,9 +1,9 @@
 /*
  * Builds the two property dialogs of an animator's push button and ties the button widget to its
  * base class, which holds the name, caption, font and action. Each dialog edits a copy: the look
- * dialog its own fields and font, the animation dialog a data record loaded from the button. Only
- * an accepted dialog is written back, followed by a notice of the change. Text crosses between Qt
- * strings and Windows-1252 on its way in and out.
+ * dialog its own fields and font, with a sample of the caption in that font; the animation dialog
+ * a data record loaded from the button. Only an accepted dialog is written back, followed by a
+ * notice of the change. Text crosses between Qt strings and Windows-1252 on its way in and out.
  */
 #include "Animador/Componentes/Boton/UButtonAnim.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +34,53 @@
 constexpr std::array<const char*, 5> kAcciones = {"Iniciar Simulación", "Pausar Simulación",
                                                   "Detener Simulación", "Paso de Simulación",
                                                   "Cambiar Valor"};
+
+// The height of the look dialog's sample in pixels, whatever the size of the font it shows.
+constexpr int kAltoMuestra = 64;
+
+// The caption as a button shows it: "&" only marks the access key, and "&&" stands for one "&".
+QString TextoSinTeclaAcceso(const QString& Texto)
+{
+    QString visible;
+    for (qsizetype i = 0; i < Texto.size(); ++i) {
+        if (Texto[i] == QLatin1Char('&'))
+            ++i;
+        if (i < Texto.size())
+            visible += Texto[i];
+    }
+    return visible;
+}
+
+// Family, size and style in words, such as "Sans, 12 pt, negrita".
+QString DescripcionFuente(const QFont& Fuente)
+{
+    // A font sized in pixels has no size in points: pointSizeF gives -1 for it.
+    const double puntos = Fuente.pointSizeF();
+    QStringList partes{Fuente.family(), puntos > 0
+                                            ? QStringLiteral("%1 pt").arg(puntos, 0, 'g', 4)
+                                            : QStringLiteral("%1 px").arg(Fuente.pixelSize())};
+    if (Fuente.bold())
+        partes << QStringLiteral("negrita");
+    if (Fuente.italic())
+        partes << QStringLiteral("cursiva");
+    if (Fuente.underline())
+        partes << QStringLiteral("subrayada");
+    if (Fuente.strikeOut())
+        partes << QStringLiteral("tachada");
+    return partes.join(QStringLiteral(", "));
+}
+
+// Brings the sample and the description up to date with the dialog's text and font. SetFuente only
+// stores the font, so whoever calls it calls this afterwards.
+void MostrarMuestra(const TFormPropBoton& Dialogo)
+{
+    const QString texto = TextoSinTeclaAcceso(Dialogo.EditTexto->text());
+    auto* muestra = Dialogo.findChild<QLabel*>(QStringLiteral("LMuestra"));
+    muestra->setFont(Dialogo.Fuente());
+    muestra->setText(texto.isEmpty() ? QStringLiteral("AaBbYyZz") : texto);
+    auto* descripcion = Dialogo.findChild<QLabel*>(QStringLiteral("LFuente"));
+    descripcion->setText(DescripcionFuente(Dialogo.Fuente()));
+}
 
 } // namespace
 
@@ -61,6 +109,20 @@
     rejilla->addWidget(new QLabel(QStringLiteral("Texto : "), this), 1, 0);
     rejilla->addWidget(EditTexto, 1, 1);
     rejilla->addWidget(BtnFuente, 2, 1, Qt::AlignLeft);
+    auto* descripcion = new QLabel(this);
+    descripcion->setObjectName(QStringLiteral("LFuente"));
+    rejilla->addWidget(descripcion, 3, 1);
+    auto* muestra = new QLabel(this);
+    muestra->setObjectName(QStringLiteral("LMuestra"));
+    // A button does not format tags in its caption, so the sample must not either.
+    muestra->setTextFormat(Qt::PlainText);
+    muestra->setFrameShape(QFrame::StyledPanel);
+    muestra->setAlignment(Qt::AlignCenter);
+    // A huge font or a long caption is cut at the frame instead of stretching the dialog.
+    muestra->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    muestra->setFixedHeight(kAltoMuestra);
+    rejilla->addWidget(new QLabel(QStringLiteral("Muestra : "), this), 4, 0);
+    rejilla->addWidget(muestra, 4, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(BtnAceptar);
@@ -82,9 +144,13 @@
     // owner reads it.
     connect(BtnFuente, &QPushButton::clicked, this, [this] {
         if (SelectorFuente)
-            if (const std::optional<QFont> f = SelectorFuente(FFuente))
+            if (const std::optional<QFont> f = SelectorFuente(FFuente)) {
                 FFuente = *f;
+                MostrarMuestra(*this);
+            }
     });
+    connect(EditTexto, &QLineEdit::textChanged, this, [this] { MostrarMuestra(*this); });
+    MostrarMuestra(*this);
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -262,6 +328,8 @@
     dialogo.EditNombre->setText(DeWin1252(Nombre()));
     dialogo.EditTexto->setText(DeWin1252(Caption()));
     dialogo.SetFuente(font());
+    // The text was set before the font, and an empty one emits no textChanged at all.
+    MostrarMuestra(dialogo);
     // Set up before exec, which does not return until the dialog closes.
     AceptarConNombreValido(dialogo, *dialogo.BtnAceptar, *dialogo.EditNombre, *this);
     if (dialogo.exec() != QDialog::Accepted)
